Make the editor's Enter, Tab and Backspace keys respect indentation. Today Enter starts the new line at column 0 however far the current line is indented. Tab replaces a selection over several lines with four spaces, which destroys the selected text. Backspace takes back an inserted indent one space at a time.

Enter should repeat the current line's leading whitespace up to the caret. Tab on a multi-line selection should indent its non-empty lines as one edit and keep them selected. Backspace after only leading spaces should go back to the previous multiple of four columns.

Enter and Tab are bound in `bind` as two small lambdas that clear the goal column and call `replace_with` with a fixed string: "\n" for Enter and four spaces for Tab. Neither looks at the text around the caret. The comment above them says outright that selected text is overwritten. That is right for Enter and for a selection inside one line, but for Tab on several selected lines it means the user loses those lines when the likely intent is to shift them right.

Backspace has the matching gap. With an empty selection, and once the removed-row case is out of the way, it sets the head to `previous_boundary` of the caret and deletes that. Tab puts in four spaces with one key, so undoing an indent by hand takes four presses. Once Enter carries indentation over, users will need to step back out of it more often, so I treat the three keys as one piece of work.

For Enter I take the text from the start of the line to the start of the selection and cut it at the first character that is neither a space nor a tab. The result goes after "\n", and everything still passes through `replace_with`, so a selection is overwritten as before. Using the start of the selection matters, because that is the line which survives in front of the break. Spaces and tabs are repeated as they stand, so a file indented with tabs keeps tabs.

Stopping at the caret matters as well. If the caret sits at column 0 of "    foo", the whitespace after it moves down with the text anyway, and repeating the full indentation would give the lower line eight spaces. Taking only what lies before the caret gives an empty indentation there, which is the plain break of today.

A concrete Enter case is the text "  foo\nbar" with the caret at 5. Today the result is "  foo\n\nbar" with the caret after the inserted break, at offset 6. With the new code the inserted string is a break and two spaces, so the text becomes "  foo\n  \nbar" and the caret lands at 8, under the "f".

For Tab I keep the existing insertion whenever both ends of the selection lie on the same line, which includes a plain caret. Only when `line_start` differs for the two ends does it switch to indenting. I considered indenting on any non-empty selection, but replacing a selected word with a tab is what happens now, and nothing about it needs to change.

The block is rebuilt as one string and handed to `replace_text_in_range` with an explicit range. The editor describes that call as its one edit primitive, making one undoable transaction, so a single undo should take the whole indent back. One replacement per line would be simpler to write, but it would record a transaction for every line and shift the offsets of the lines still to come. The primitive takes UTF-16 offsets when a range is given, so both ends go through `offset_to_utf16`; passing character offsets directly would hit the wrong place after any character outside the basic plane.

Another route would be to stretch the selection over the full lines and then call `replace_with`, as the deleting handlers do. I avoid it because the selection history keeps the selection from before an edit, so undo would probably bring back the stretched selection instead of the one the user made. An explicit range leaves `selection_` alone until the replacement runs.

Two boundary rules decide which lines count. A selection that ends exactly at the start of a line contains none of that line's text, so that line is left out; otherwise selecting "ab\n" by moving down one line would also indent the line below. Lines whose `line_char_count` is 0 get no spaces, since that would only create trailing whitespace. If every touched line is empty there is nothing to insert, and the handler returns with text and selection unchanged, where today the selection would be replaced by four spaces.

The range stops at the end of the last touched line's text, before its break. The breaks between the lines are copied out of the text by slicing from one line start to the next, so whatever break a line has is kept. I do not rewrite the final break with itself, because the editor also tracks which lines an edit touches for staging, and a smaller range keeps the line below out of that.

After the replacement the caret stands behind the new text, so the selection has to be put back. Its end lies behind every inserted prefix and moves by the total added. Its start moves by four only if it was past the start of its line; at column 0 it stays, so the new spaces are inside the selection and a second Tab works on the same lines. Whether the head was at the start is read before the edit, and `collapse_to` followed by `set_head` then restores the direction. Redo will probably restore the caret recorded by the primitive rather than this selection, which I accept.

With "ab\ncd" selected from 0 to 5, Tab today leaves just four spaces. The new code produces "    ab\n    cd" with 0 to 13 selected. With 1 to 4 selected instead, the text is the same and the selection becomes 5 to 12. The primitive does nothing in a read-only editor, so I compare the text length afterwards and leave the selection alone if it has not changed; otherwise the selection would move over text that never did.

For Backspace, the step applies only when everything between the start of the line and the caret is a space. The target column is `(n - 1) / 4 * 4` for n spaces, so the caret goes from 6 to 4, from 4 to 0 and from 1 to 0. Today column 6 goes to 5. At column 0, or with a tab or any other character in front, the old `previous_boundary` call still decides, so joining lines and deleting letters work as they do now. The removed-row check stays ahead of it. A key that shifts several lines back to the left would need an action of its own, so I leave that out.

Tests should pin Enter with the caret at the end, in the middle and at column 0 of an indented line, and Enter with a tab as indentation. For Tab they should cover a caret, a selection within one line, a selection in each direction over several lines, one with a blank line in it, one that ends at a line start, and a read-only editor. One undo after a block indent should give back both the old text and the old selection. Backspace needs columns 6, 4, 1 and 0, plus a caret behind a letter. A character outside the basic plane above the indented block would guard the UTF-16 conversion.

@@ -5,8 +5,9 @@
  * selection, or set_head, which keeps the anchor and moves the other end. Deleting handlers first
  * stretch an empty selection over the text to remove and then replace the selection with an empty
  * string. Vertical moves share a goal column kept in the editor, so most other handlers clear it
- * before they act. Undo and redo move entries between two selection histories in step with the
- * document's own history.
+ * before they act. Enter repeats the indentation of its line, Tab indents the lines of a selection
+ * that spans several, and Backspace removes leading spaces a step at a time. Undo and redo move
+ * entries between two selection histories in step with the document's own history.
  */
 #include "editor/editor_actions.h"
 
@@ -15,6 +16,7 @@
 #include "gui/window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace editor {
 
@@ -186,6 +188,32 @@
     return text.line_to_char(target) + std::min(goal, projection::line_char_count(text, target));
 }
 
+// One step of indentation: what Tab inserts at a caret and puts in front of a line it indents.
+constexpr std::string_view kIndent = "    ";
+
+// The spaces and tabs that begin the line holding `offset`, without any that lie after `offset`.
+std::string indentation_before(const Editor& editor, uint64_t offset)
+{
+    offset = std::min(offset, editor.text().len());
+    std::string before = editor.text().slice_to_string(line_start(editor, offset), offset);
+    before.resize(std::min(before.find_first_not_of(" \t"), before.size()));
+    return before;
+}
+
+// Where a deletion backwards from `head` begins. With only spaces before it on the line, that is
+// the previous multiple of the indentation width: column 6 goes to 4, and column 4 to 0. Anywhere
+// else it is one ordinary step back.
+uint64_t backspace_target(const Editor& editor, uint64_t head)
+{
+    const auto& text = editor.text();
+    head = std::min(head, text.len());
+    uint64_t start = line_start(editor, head);
+    std::string before = text.slice_to_string(start, head);
+    if (before.empty() || before.find_first_not_of(' ') != std::string::npos)
+        return previous_boundary(text, head);
+    return start + (before.size() - 1) / kIndent.size() * kIndent.size();
+}
+
 // Passing no range makes the edit apply to the current selection, which is why the deleting
 // handlers set the selection first.
 void replace_with(Editor& editor, std::string_view text, gui::Context<Editor>& cx)
@@ -405,8 +433,9 @@
     editor.set_head(editor.text().len());
 }
 
-// Deletes the selection or, without one, the step before the caret. A caret on a removed row is
-// only moved left, since that row has no text in the document to delete.
+// Deletes the selection or, without one, the step before the caret, which among leading spaces is
+// a step of indentation. A caret on a removed row is only moved left, since that row has no text
+// in the document to delete.
 void backspace(Editor& editor, gui::Context<Editor>& cx)
 {
     editor.set_goal_column(std::nullopt);
@@ -425,7 +454,7 @@
             keep_visible(editor);
             return;
         }
-        editor.set_head(previous_boundary(editor.text(), editor.head_offset()));
+        editor.set_head(backspace_target(editor, editor.head_offset()));
     }
     replace_with(editor, "", cx);
 }
@@ -522,6 +551,69 @@
 
 namespace {
 
+// Replaces the selection with a line break and the indentation of the line it starts on. Only
+// whitespace before the selection is repeated: at column 0 of an indented line the rest of the
+// indentation moves down with the text, and a full copy would double it.
+void insert_line_break(Editor& editor, gui::Context<Editor>& cx)
+{
+    editor.set_goal_column(std::nullopt);
+    replace_with(editor, "\n" + indentation_before(editor, editor.selection().start), cx);
+}
+
+// Indents the lines that the selection touches, in one edit, and selects the same text again.
+// Empty lines stay empty.
+void indent_selected_lines(Editor& editor, gui::Context<Editor>& cx)
+{
+    const auto& text = editor.text();
+    uint64_t len = text.len();
+    uint64_t start = std::min(editor.selection().start, len);
+    uint64_t end = std::min(editor.selection().end, len);
+    bool reversed = editor.head_offset() == editor.selection().start;
+    uint64_t first = text.char_to_line(start);
+    uint64_t last = text.char_to_line(end);
+    // A selection that ends at the start of a line holds none of that line's text.
+    if (last > first && end == text.line_to_char(last))
+        --last;
+    uint64_t block_start = text.line_to_char(first);
+    uint64_t block_end = text.line_to_char(last) + projection::line_char_count(text, last);
+    std::string block;
+    uint64_t added = 0;
+    for (uint64_t line = first; line <= last; ++line) {
+        if (projection::line_char_count(text, line) > 0) {
+            block += kIndent;
+            added += kIndent.size();
+        }
+        // Slicing up to the next line's start keeps each line break as it is.
+        block += text.slice_to_string(text.line_to_char(line), line == last ? block_end : text.line_to_char(line + 1));
+    }
+    if (added == 0)
+        return;
+    // An explicit range leaves the selection alone until the edit, so that undo can restore it.
+    editor.replace_text_in_range(
+        std::pair { editor.offset_to_utf16(block_start), editor.offset_to_utf16(block_end) }, block, cx);
+    // A read-only editor refuses the edit, and the selection then stays as it was.
+    if (editor.text().len() == len)
+        return;
+    // The end lies behind all the added text. A start at column 0 stays there and takes in the new
+    // indentation.
+    if (start > block_start)
+        start += kIndent.size();
+    end += added;
+    editor.collapse_to(reversed ? end : start);
+    editor.set_head(reversed ? start : end);
+    keep_visible(editor);
+}
+
+// Within one line Tab overwrites the selection; over several lines it indents them instead.
+void insert_tab(Editor& editor, gui::Context<Editor>& cx)
+{
+    editor.set_goal_column(std::nullopt);
+    if (line_start(editor, editor.selection().start) != line_start(editor, editor.selection().end))
+        indent_selected_lines(editor, cx);
+    else
+        replace_with(editor, kIndent, cx);
+}
+
 // Wraps a handler so that it runs inside an update of the editor. The handle and handler are
 // captured by value because the listener outlives this call, and the weak handle keeps the
 // listener from holding the editor alive. The result of the update is dropped, so an action that
@@ -560,17 +652,8 @@
         return;
     using W = gui::Window;
     using C = gui::Context<Editor>;
-    // Enter and Tab insert through the same replacement as the deletions, so selected text is
-    // overwritten; clearing the goal column makes the next vertical move start from the new caret
-    // position.
-    listen<Enter>(root, weak, [](Editor& e, W&, gui::App&, C& cx) {
-        e.set_goal_column(std::nullopt);
-        replace_with(e, "\n", cx);
-    });
-    listen<Tab>(root, weak, [](Editor& e, W&, gui::App&, C& cx) {
-        e.set_goal_column(std::nullopt);
-        replace_with(e, "    ", cx);
-    });
+    listen<Enter>(root, weak, [](Editor& e, W&, gui::App&, C& cx) { insert_line_break(e, cx); });
+    listen<Tab>(root, weak, [](Editor& e, W&, gui::App&, C& cx) { insert_tab(e, cx); });
     listen<Backspace>(root, weak, [](Editor& e, W&, gui::App&, C& cx) { backspace(e, cx); });
     listen<BackspaceWord>(root, weak, [](Editor& e, W&, gui::App&, C& cx) { backspace_word(e, cx); });
     listen<BackspaceAll>(root, weak, [](Editor& e, W&, gui::App&, C& cx) { backspace_all(e, cx); });
